The tick row on the terms panel misleads the player in three ways. The warning "Tick the box to accept the terms" is not taken down when the box is ticked, so the panel asks for something already done. The green mark lies over the middle of the box and takes presses meant for the box, which gets in the way of unticking. Pressing the sentence beside the box does nothing. Ticking should clear the warning, a ticked box should untick from its middle, and the sentence should work the box, with the usual button click. The mark should also start hidden, because the box starts unticked.

The row has one piece of state, the `UiSwitch` on the "terms toggle" object, and several things around it that should agree with it. Today `TickBox::each_frame` reads the switch and applies it to `mark` alone. The warning label is handed to the `play` script as `umstagri`, next to `termstogl`, and the box knows nothing about it. The header describes `umstagri` as the warning for accept pressed without the toggle, so `play` shows it, and nothing in the tick box reacts to it afterwards.

A player who presses Accept with the switch off therefore gets the warning. When the player then ticks the box, `is_on()` becomes true and `mark` appears, but the warning stays beside a ticked box. With the new lines, the next `each_frame` sees `on` as true, shows the mark and deactivates the warning. A second press on Accept is then no longer needed to find out whether the tick counted.

I want `TickBox` to hide the warning but never to show it. Writing `warning->set_active(!on)` would be shorter, but the switch starts off, so the warning would greet every new player before Accept was pressed at all. Showing it stays with the accept button, and the box only takes it down. If the player unticks again, the warning stays hidden until Accept asks for it.

I could also subscribe to the `changed` signal of `UiSwitch` for this. The class already polls so that the mark follows the switch however it was changed, and putting the warning in the same place keeps one rule for both. The early return for a missing switch replaces the combined condition, and each reference is still checked before it is used.

The second problem is the mark itself. It is built with `ui::panel`, which the kit documents as taking presses so that what lies behind it is not pressed. The box is 52 by 52 and the mark is inset by 11 on every side, so the mark is 30 by 30 over the centre. A press in the middle of a ticked box lands on the mark, which carries no switch. Unless the world passes such a press on to the parent, which I would still have to check, only the 11-unit border unticks the box. The kit has `ui::plate` with the same parameters for exactly this: it draws a rounded plate and lets presses through. With it, a press at the centre reaches the box whether the mark is active or not, and the colour, inset and corner arguments stay as they are.

The mark is also active from the moment it is built, although `sw.set_on(false)` stands just above it. It is only hidden when `each_frame` first runs. Setting it inactive at construction makes the built state match the switch, so a draw before the first script frame cannot show a tick that is not there.

The third problem is the sentence. The label is centred 220 units from the left edge of the row and is 320 wide, so it covers 60 to 380. A press at 200 falls on plain text, and nothing connects that text to the switch. I give the label a `UiButton` whose handler calls `click()` on the switch, so a press at 200 turns an off switch on and a second press turns it off again. Moving the switch to the whole row would also work, but "terms toggle" would then no longer carry it, and other code or tests may probably look for it there.

Two details matter for the sentence. The label kit may build its rectangle so that presses pass through it, so I set `blocks_taps` to true explicitly rather than rely on the default. The handler holds an `eng::Ref` to the switch and checks it on each press, because the press comes long after the panel is built. Since the text is now a button, `add_click_sounds` should probably give it the same click as other buttons. The box itself has a switch and no button, so I leave its sound alone.

The wiring needs the warning label, which is created after the row. I keep the construction order and hand the warning to the tick box at the end, beside the fields of `play`. Reordering the children of the card only to have the label earlier would risk changing the drawing order for no gain. The names of the objects stay the same as well.

A test should press Accept with the switch off, see the warning active, turn the switch on, run a frame and find the warning inactive with the mark active. It should also check that the warning is inactive at the start and stays so when the box is merely unticked. Two pointer tests complete it: a press and release at the centre of a ticked box leaves `is_on()` false, and one on the sentence flips the switch exactly once.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// A tick box: the toggle and its check mark on one object.
+// A tick box: the toggle on this object, the check mark inside it, and the warning that asks for
+// the tick.
 class TickBox : public eng::Script {
  public:
   const char* kind() const override { return "tick box"; }
   eng::Ref<eng::Node> mark;
-  // Polls the switch on each frame, so the mark follows its state however that was changed. The
-  // mark is a node of its own inside the box: hiding it leaves the switch and this script running,
-  // ready for the next tick.
+  eng::Ref<eng::Node> warning;  // asks for the tick; taken down once the box is ticked
+  // Polls the switch on each frame, so the mark and the warning follow its state however that was
+  // changed. The mark is a node of its own inside the box: hiding it leaves the switch and this
+  // script running, ready for the next tick.
   void each_frame() override {
     auto* sw = node().find<eng::UiSwitch>();
-    if (mark && sw) mark->set_active(sw->is_on());
+    if (!sw) return;
+    const bool on = sw->is_on();
+    if (mark) mark->set_active(on);
+    // Only hidden here, never shown: an empty box is no fault until the player tries to accept,
+    // so showing the warning stays with the accept button.
+    if (warning && on) warning->set_active(false);
   }
 };
 
@@ -48,6 +55,16 @@
     n.add<onclk>();
   }
   for (eng::Node* c : n.children()) add_click_sounds(*c, clip);
+}
+
+// A press on `text` works `sw`, as a press on the switch itself does.
+void text_works_switch(eng::UiLabel& text, eng::UiSwitch& sw) {
+  // The text has to take the press itself instead of letting it through to the card.
+  if (auto* rect = text.node().find<eng::UiRect>()) rect->blocks_taps = true;
+  eng::Ref<eng::UiSwitch> toggle(sw);
+  text.node().add<eng::UiButton>().clicked.add([toggle] {
+    if (eng::UiSwitch* t = toggle.get()) t->click();
+  });
 }
 
 eng::Node& terms_panel(eng::Node& top, eng::Node& terms_page) {
@@ -67,11 +84,16 @@
   auto& box = ui::panel(tick_row, "terms toggle", ui::at({0.f, 0.5f}, {30, 0}, {52, 52}), ui::tone::kPanelLight, 10);
   auto& sw = box.add<eng::UiSwitch>();
   sw.set_on(false);
-  auto& mark = ui::panel(box, "terms tick", ui::fill(11), ui::tone::kGo, 6);
-  box.add<TickBox>().mark = &mark;
-  ui::label(tick_row, "terms tick text", "I have read and accept the terms", ui::at({0.f, 0.5f}, {220, 0}, {320, 52}),
-            22, ui::tone::kText)
-      .align = eng::TextAlign::Left;
+  // A plate, not a panel: it covers the middle of the box, and a press there has to reach the
+  // switch so that the tick can be taken back.
+  auto& mark = ui::plate(box, "terms tick", ui::fill(11), ui::tone::kGo, 6);
+  mark.set_active(false);  // as the switch starts
+  auto& tick = box.add<TickBox>();
+  tick.mark = &mark;
+  auto& tick_text = ui::label(tick_row, "terms tick text", "I have read and accept the terms",
+                              ui::at({0.f, 0.5f}, {220, 0}, {320, 52}), 22, ui::tone::kText);
+  tick_text.align = eng::TextAlign::Left;
+  text_works_switch(tick_text, sw);
 
   auto& warn = ui::label(card, "terms warning", "Tick the box to accept the terms", ui::band(376, 34, 20), 21,
                          ui::tone::kStop, true);
@@ -86,6 +108,8 @@
   p.termspanel = &panel;
   p.umstagri = &warn;
   p.termstogl = &sw;
+  // The accept button shows the warning; the tick box takes it down again.
+  tick.warning = &warn.node();
   return panel;
 }
 
